The colour tests leave gaps in the PC's sixteen colours. Light green, light cyan and light magenta are missing from the check of the terminal's colour numbers, and the 256-colour and direct-colour styles are checked only for selected attributes. A wrong value for one of the other colours would pass unnoticed and show up as a wrong colour on someone's screen.

Please have the tests cover all sixteen colours in the terminal's numbering and in the 256-colour palette, including the RGB value of each chosen entry. They should also cover every background and foreground pair in the sixteen-colour, 256-colour and direct-colour palettes.

The table `pcToTerminal` pairs PC colour numbers with curses numbers, and the loop below it checks `terminalColour` for each pair. After `ui::LightBlue` it goes directly to `ui::LightRed`, and from there to `ui::Yellow`. So `ui::LightGreen`, `ui::LightCyan` and `ui::LightMagenta` have no entry, although `terminalColour` is meant to answer for all sixteen colours. The bright half of the mapping is therefore only partly pinned.

Light cyan is the most useful of the three, because it actually moves. The PC numbers it 11, while the terminal has it at `8 + COLOR_CYAN`, which is 14. If `terminalColour(ui::LightCyan)` returned 11, the present loop would pass, since it never asks. With the entry in place, the same mistake fails and the message prints the PC number 11. Light green stays at 10 and light magenta at 13, so those two entries guard against a swap that touches too much.

The 256-colour palette needs a table of its own. `nearestIndexedColour` promises the nearest of the fixed entries 16 to 255, and `indexedColourRgb` promises the colour of such an entry. I want both stated directly for each PC colour, because a failure in a style comparison does not say which of the two colours, or which function, is wrong.

The expected values follow from the fixed colours that xterm defines. The colour cube has the levels 00, 5F, 87, AF, D7 and FF in each channel, and an entry's index is 16 plus 36 times the red level's position, 6 times the green one and the blue one. A PC channel of 55h is closest to 5F and one of AAh is closest to AF. Light magenta, `0xFF55FF`, thus lands on levels 5, 1 and 5, which gives 16 + 180 + 6 + 5 = 207 with the colour `0xFF5FFF`.

The two middle greys are the exception, and they deserve a comment. Light grey is `0xAAAAAA`: the cube offers `0xAFAFAF`, five away in each channel, but the grey ramp has `0xA8A8A8` at 248, only two away. Dark grey, `0x555555`, similarly goes to 240 with `0x585858` instead of the cube's `0x5F5F5F`. Black and bright white are exact in the cube at 16 and 231, so the ramp does not compete for them. I also pin the ramp's two ends, 232 as `0x080808` and 255 as `0xEEEEEE`, because an error of one step in the ramp's formula would show there too.

I considered having the test search all the fixed entries for the smallest distance. That would repeat the algorithm inside its own test, and it would commit the test to one particular distance formula. Literal indices and RGB values are easier to review. They also do not depend on a subtle choice of metric: for the chromatic colours the cube entry is the closest one in every channel, and the greys of the ramp are far away.

For the styles, I prefer a loop over all 256 attributes to a longer list of examples. In `Palette::Sixteen`, `Palette::PcIndexed` and `Palette::PcDirect` the rule is uniform: each half of the attribute is translated separately, with no bold and no reverse video. Each expected style can therefore be built from `terminalColour`, `nearestIndexedColour` or `ui::kTextModeRgb`. The first two are pinned by literal tables, so the loop is not merely comparing the code with itself.

The loop also catches exchanged halves. `attribute(ui::Green, ui::LightRed)` must give `{0xFF5555, 0x00AA00}` in `PcDirect`, foreground first. In `PcIndexed` it must give `{203, 34}`, and in `Sixteen` `{8 + COLOR_RED, COLOR_GREEN}`. Because `CellStyle` compares all its members, a stray `bold` or `reverse` fails as well.

I leave `Palette::Eight` and `Palette::None` out of this loop on purpose. They use bold and reverse video in place of colours they lack, and `Eight` turns bright white on light grey into bold black. A loop for them would have to restate those special rules, so explicit examples suit them better.

The remaining details are small. `nearestIndexedColour` gets a using declaration beside the others, since both new tests call it, and `<cstdint>` is included because the new table holds `std::uint32_t` values. The entries of `ui::kTextModeRgb` are unsigned while `CellStyle` holds `int`, so a short lambda converts them; the largest, `0xFFFFFF`, fits easily. With 256 attributes and three palettes a bare failure would be hard to place, so each comparison carries a trace with the background and foreground numbers. The existing expectations in the places I touch stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/terminal/terminal_capabilities.h"
 
 #include <cmath>
+#include <cstdint>
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +14,7 @@
 using ui::attribute;
 using ui::terminal::CellStyle;
 using ui::terminal::ColourSettings;
+using ui::terminal::nearestIndexedColour;
 using ui::terminal::Palette;
 using ui::terminal::styleFor;
 using ui::terminal::terminalColour;
@@ -36,12 +38,50 @@
         {ui::LightGrey, COLOR_WHITE},
         {ui::DarkGrey, 8 + COLOR_BLACK},
         {ui::LightBlue, 8 + COLOR_BLUE},
+        {ui::LightGreen, 8 + COLOR_GREEN},
+        {ui::LightCyan, 8 + COLOR_CYAN},
         {ui::LightRed, 8 + COLOR_RED},
+        {ui::LightMagenta, 8 + COLOR_MAGENTA},
         {ui::Yellow, 8 + COLOR_YELLOW},
         {ui::BrightWhite, 8 + COLOR_WHITE},
     };
     for (auto [pc, terminal] : pcToTerminal)
         EXPECT_EQ(terminalColour(pc), terminal) << pc;
+}
+
+TEST(ColourStyle, EveryPcColourHasItsNearestFixedEntryOf256) {
+    struct Case {
+        int pc;
+        int index;
+        std::uint32_t rgb;
+    };
+    // The colour cube has the levels 00, 5F, 87, AF, D7 and FF: 55h goes to 5F and AAh to AF,
+    // except in the two middle greys, to which the ramp of greys comes closer.
+    const Case cases[] = {
+        {ui::Black, 16, 0x000000},
+        {ui::Blue, 19, 0x0000AF},
+        {ui::Green, 34, 0x00AF00},
+        {ui::Cyan, 37, 0x00AFAF},
+        {ui::Red, 124, 0xAF0000},
+        {ui::Magenta, 127, 0xAF00AF},
+        {ui::Brown, 130, 0xAF5F00},
+        {ui::LightGrey, 248, 0xA8A8A8},
+        {ui::DarkGrey, 240, 0x585858},
+        {ui::LightBlue, 63, 0x5F5FFF},
+        {ui::LightGreen, 83, 0x5FFF5F},
+        {ui::LightCyan, 87, 0x5FFFFF},
+        {ui::LightRed, 203, 0xFF5F5F},
+        {ui::LightMagenta, 207, 0xFF5FFF},
+        {ui::Yellow, 227, 0xFFFF5F},
+        {ui::BrightWhite, 231, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestIndexedColour(c.pc), c.index) << c.pc;
+        EXPECT_EQ(ui::terminal::indexedColourRgb(c.index), c.rgb) << c.index;
+    }
+    // The ends of the ramp of greys, which stops short of black and of white.
+    EXPECT_EQ(ui::terminal::indexedColourRgb(232), 0x080808u);
+    EXPECT_EQ(ui::terminal::indexedColourRgb(255), 0xEEEEEEu);
 }
 
 TEST(ColourStyle, EachPaletteShowsWhatItCan) {
@@ -79,6 +119,22 @@
             << "attribute " << int(c.attr) << " in palette " << int(c.palette);
 }
 
+TEST(ColourStyle, PalettesOfSixteenColoursOrMoreShowEveryAttributeByItsColoursAlone) {
+    const auto exact = [](int pc) { return static_cast<int>(ui::kTextModeRgb[pc]); };
+    for (int back = ui::Black; back <= ui::BrightWhite; ++back) {
+        for (int fore = ui::Black; fore <= ui::BrightWhite; ++fore) {
+            SCOPED_TRACE(std::to_string(fore) + " on " + std::to_string(back));
+            const std::uint8_t attr = attribute(back, fore);
+            // Neither bold nor reverse video: there are colours enough.
+            EXPECT_EQ(styleFor(attr, Palette::Sixteen),
+                      (CellStyle{terminalColour(fore), terminalColour(back)}));
+            EXPECT_EQ(styleFor(attr, Palette::PcIndexed),
+                      (CellStyle{nearestIndexedColour(fore), nearestIndexedColour(back)}));
+            EXPECT_EQ(styleFor(attr, Palette::PcDirect), (CellStyle{exact(fore), exact(back)}));
+        }
+    }
+}
+
 TEST(ColourStyle, ThePcColoursWhereTheTerminalHas256OrDirectTheTerminalsOwnElsewhere) {
     const std::map<std::string, std::string> kDefault, kTerminal{{"QUORV_PALETTE", "terminal"}},
         kNoColour{{"NO_COLOR", "1"}}, kNoColourButPc{{"NO_COLOR", "1"}, {"QUORV_PALETTE", "pc"}},
